When `ZOKFWSAVEABLERESTOREARRAY` runs, the `RESTORE` of one object may destroy another object later in the same array. The pass then passes over the dead element silently, so the calling program cannot tell a complete restore from one that lost objects on the way.

Let the caller ask for that information with an optional `LOST` keyword. It names a variable that receives, when the pass completes, the number of array elements whose object no longer existed when their turn came. A constant or other expression given for `LOST` should be refused before any object is touched. Calls without the keyword must behave as they do today.

The restore pass treats dead elements in two ways. The first loop resolves each identifier with `host_object_heap_var` and `ZOK_ACTION_ERROR`, so an element that is already dead at that point ends the pass with the host's error. The second loop uses `host_heap_var`, which returns null for a dead identifier, and the `if` around `restore_once` simply does nothing in that case. That tolerance is deliberate, as the comment above the loop explains: an earlier `RESTORE` may have destroyed the object.

The tolerance is right, but its outcome is thrown away. The routine is a procedure, it takes a single argument, and nothing records that the `if` was false. A program that restores a web of objects therefore gets the same silence whether every element was handled or half of them vanished. It could test its own array for live references afterwards, but that would also find objects destroyed after their own restore, which is a different question. Only the pass knows what was alive when each element's turn came.

I do not want to turn the second case into an error, because programs may rely on a `RESTORE` that disposes of its neighbours. I also do not want a warning message, since it would appear in programs that work as intended. Converting the procedure to a function would break existing callers. An optional output is the compatible route, and a keyword suits it better than a second positional argument: the argument count stays at exactly 1, and the call reads clearly at the call site. I call it `LOST` rather than something like "skipped", because the comment at the top already uses "skipped" for objects that were restored earlier in the pass, and those must not be counted.

The host's keyword interface covers this directly. A table entry of type 0 with `ZOK_KW_BY_REFERENCE` hands over the caller's own variable, and `ZOK_KW_NULL_IF_ABSENT` leaves a null pointer when the keyword is not given, so one null check decides whether to report. The results record has to open with the host's 64-bit word. That word signals texts to be given back with `host_keywords_free`, and since this table converts no text, there is nothing to free and no guard is needed. The routine's entry must carry `ZOK_RT_KEYWORDS`, otherwise the host would refuse the keyword before the routine runs. The array is then read from the positional list that `host_keywords_process` fills, which is how `keyword_init` obtains self.

Passing by reference has one trap: the program may write `LOST=5`. Storing into a constant is wrong, and storing into a temporary loses the answer quietly. I check `ZOK_VF_CONST` and `ZOK_VF_TEMPORARY` right after keyword processing and raise a text message with the error action. Because this happens before the first loop, a refused call leaves the restored flags as they were. An undefined variable is fine, since the keyword accepts any type and the old value is only replaced.

Take an array `[A, B]` where A's `RESTORE` destroys B. Today both flags are cleared, A is restored, `host_heap_var` returns null for B, and the procedure returns with no sign of the loss. With the new code and `LOST=n`, the pass runs the same way, the `else` branch raises the counter to 1, and `n` becomes the long integer 1. Without the keyword the counter still goes to 1, but the pointer is null and nothing is stored.

Now take `[A, B, B]` with the same A. The counter reaches 2, because it counts elements and not distinct objects. If A's `RESTORE` restores B through `DORESTORE` instead of destroying it, B is alive when the loop reaches it, so `restore_once` is called and the count stays 0. That is the distinction the keyword exists to make.

The store comes after the loop, so `LOST` is written only when the pass completes. If an element is dead at the start, or a `RESTORE` raises, the error unwinds first and the variable keeps its previous value. I prefer that to a partial count, which could be mistaken for a final one. The temporary that carries the number sits in a `TempGuard`, because `host_var_store` copies the value and might raise.

One assumption still has to be checked. The pointer to the caller's variable is held while program code runs inside `RESTORE`. An ordinary variable of the caller should outlive the call, but a variable living in a heap variable that some `RESTORE` frees would not, so such a target is unsafe for the caller to pass.

Tests should pin down a count of 0 for an intact array, 1 for the `[A, B]` case and 2 for `[A, B, B]`. They should also check that a constant given for `LOST` raises while the restored flags stay unchanged, that the variable keeps its value when the pass ends in an error, and that a call without the keyword still succeeds when an element dies midway.

@@ -4,8 +4,13 @@
 // then asks each to restore itself once.  A RESTORE may restore the objects it
 // refers to (by their DORESTORE); those are then skipped when the pass reaches
 // them, since their flag is already exactly 1.0.
+//
+// A RESTORE may also destroy objects whose turn is still to come.  The pass
+// goes on without them, and tells a caller that asks (LOST) how many elements
+// it found dead that way.
 #include "fw/fw_saveable.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "frame/fw_x.hpp"
@@ -66,10 +71,38 @@
     return static_cast<double*>(host_struct_tag_data(&rec->var, FRAMEWORK_ANCHOR, 0, 0, 0));
 }
 
+// The keyword results of ZOKFWSAVEABLERESTOREARRAY.
+struct RestoreArrayResults {
+    int64_t leading; // the host's word; no keyword here holds a text to free
+    int32_t lost_given;
+    zok_var* lost; // the caller's variable, null when LOST is absent
+};
+
+constexpr zok_keyword_entry restore_array_keywords[] = {
+    {"", 0, 0, 0, 0, 0, 0, 0},
+    {"LOST", ZOK_T_UNDEFINED, 0, 1, ZOK_KW_BY_REFERENCE | ZOK_KW_NULL_IF_ABSENT, 0,
+     offsetof(RestoreArrayResults, lost_given), offsetof(RestoreArrayResults, lost)},
+    {nullptr, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// A constant or a temporary cannot carry the count back to the program.
+void require_lost_variable(const zok_var* var) {
+    if ((var->flags & (ZOK_VF_CONST | ZOK_VF_TEMPORARY)) != 0)
+        host_message(ZOK_MSG_TEXT, ZOK_ACTION_ERROR,
+                     "ZOKFWSAVEABLERESTOREARRAY: LOST must be a named variable.");
+}
+
 // Takes an array of object references; a single reference is taken as an
-// array of one, so passing one object restores that object.
-void saveable_restore_array(int32_t, zok_var** argv, zok_keywords*) {
-    const zok_var* array = argv[0];
+// array of one, so passing one object restores that object.  LOST names a
+// variable that receives the number of elements whose object was destroyed
+// before its turn; it is set only when the pass completes.
+void saveable_restore_array(int32_t argc, zok_var** argv, zok_keywords* kw) {
+    RestoreArrayResults results{};
+    zok_var* plain[1] = {};
+    host_keywords_process(argc, argv, kw, restore_array_keywords, plain, 1, &results);
+    if (results.lost != nullptr)
+        require_lost_variable(results.lost);
+    const zok_var* array = plain[0];
     if (array->type != ZOK_T_OBJECT)
         host_require_object(array, ZOK_ACTION_ERROR);
     int32_t count = 0;
@@ -83,10 +116,17 @@
     // A dead element here ends the pass with the host's error...
     for (const uint32_t id : ids)
         fw_x_set_flag(restored_flag_of(host_object_heap_var(id, ZOK_ACTION_ERROR)), false);
-    // ...while here it is skipped: an earlier RESTORE may have destroyed it.
+    // ...while here it is only counted: an earlier RESTORE may have destroyed it.
+    int32_t lost = 0;
     for (const uint32_t id : ids) {
         if (zok_heap_record* rec = host_heap_var(id))
             restore_once(restored_flag_of(rec), id);
+        else
+            ++lost;
+    }
+    if (results.lost != nullptr) {
+        const TempGuard lost_count(host_temp_long(lost));
+        host_var_store(results.lost, lost_count.get());
     }
 }
 
@@ -98,7 +138,7 @@
     procedure_entry(saveable_dorestore, "ZOKFWSAVEABLE::DORESTORE", 1, 1),
     procedure_entry(saveable_resetrestored, "ZOKFWSAVEABLE::RESETRESTORED", 1, 1),
     procedure_entry(saveable_restore_method, "ZOKFWSAVEABLE::RESTORE", 1, 1),
-    procedure_entry(saveable_restore_array, "ZOKFWSAVEABLERESTOREARRAY", 1, 1),
+    procedure_entry(saveable_restore_array, "ZOKFWSAVEABLERESTOREARRAY", 1, 1, ZOK_RT_KEYWORDS),
 };
 
 } // namespace
